The encoder's parameter tests leave part of the record unproven. A refused call is compared with a record whose colour order, row step and reserved fields are all zero, so a call that cleared them would pass. No test here shows that the row step and the reserved fields have no effect on the stream or on the source bound, or that a colour order other than 1 means red first for 24-bit images. The two-pass test should also cover a colour order, row step or reserved field that changes between the passes, because a stale stream there would go unnoticed.

The record that these tests build has four fields that no test here assigns directly: `colorOrder`, `rowStep`, `reserved1` and `reserved2`. The header gives each of them a rule. The reserved fields are not read, the encoder steps by its own row size whatever `rowStep` holds, and `colorOrder` means blue first for 1 and red first for any other value. I want those rules pinned where the rest of the record is tested.

The refusal test is the clearest weak spot. It fills in the size, depth, quality and sampling, copies the record and compares both with `memcmp` after the call. The record starts as `params{}`, so `colorOrder`, `rowStep` and the reserved fields are zero on both sides. If a refused call set `rowStep` to 0, the comparison would still return 0 and the test would pass.

The remedy there is to put non-zero values into those fields before the copy is taken. With `colorOrder` 1, `rowStep` -4096 and 0xA5 in every reserved byte, a call that cleared any of them would differ from `before`. The expected result codes do not change, because the order of the checks is size, quality and sampling, bits per pixel and then pass, and none of these fields takes part.

The source bound test computes its own row size and derives `needed` from it, but it uses the row step that `image.Params` supplies, which is probably the true one or zero. The test therefore cannot tell an encoder that steps by its own row size from one that trusts the caller. For 24 bits and width 5, the row size is 16 and `needed` is 2 x 16 + 15, which is 47.

Suppose the encoder did use the caller's value, and the caller passed a row step of 1. The last pixel of the top row would then end at 2 x 1 + 15, which is 17, so a source of 46 bytes would be accepted when it should fail with 0x2085. With a row step of `INT32_MAX`, even the sufficient 47 bytes would be rejected. Running both halves of the test for several row steps exposes either mistake.

I therefore want a small set of contents for the unread fields rather than one arbitrary value. The set has four entries: row steps 0, 1, -4096 and `INT32_MAX`, paired with the reserved bytes 0x00, 0x01, 0xA5 and 0xFF. Zero is the neutral record, 1 shrinks the distance between rows, the negative value would walk backwards, and the largest value would go far past any source used here. One helper writes an entry into a record, so the tests share one definition of which fields are unread.

The helper leaves `colorOrder` alone. That field is read, and mixing it in would blur the meaning of the set. It needs a different kind of check, because one of its values changes the picture and the others must all agree.

For the colour order I use a flat picture of {220, 60, 30} at 24 bits. Red and blue are far apart, so the two readings cannot meet by accident: as red first the pixel is strongly red, and as blue first the same bytes give red 30 and blue 220. The luma alone falls from about 104 to about 69, which quality 90 does not hide. Values 2, 3, 128 and 255 must give the stream of value 0, and value 1 must give another one.

An inequality on its own is a weak check, because any wrong stream satisfies it. I pair it with the same picture stored blue first and encoded with `colorOrder` 1, which must equal the red-first stream exactly. The encoder then sees the same colours from both layouts. I keep this test to 24 bits, where the layout is plain byte order and the expectation follows directly from the field's rule.

The two-pass test raises a separate question. The encoder may keep the stream of a size pass and copy it in the fill pass when pixels and parameters match. The loop changes one pixel byte, the quality or the sampling between the passes, but never the colour order. If the comparison of parameters left out `colorOrder`, the fill pass would return the stream of the earlier reading and this loop would not show it.

So the loop gains a change that switches `colorOrder` between 0 and 1, and another that writes a row step of 1 and reserved bytes of 0xFF. The first is compared with a fill pass made on its own from the same record. I do not claim that this stream differs from the earlier one, since one of the six cases is grey. The unread fields get a stricter check as well, because their result must also equal `alone`, the stream from before the change.

These records cannot be described by an image, a quality and a sampling, which is what `FillPassAlone` takes at present. I considered adding parameters for each extra field, but a record already carries them all. Taking the record by value keeps the caller's copy intact, and the function still sets its own buffer and capacity. Its callers pass `image.Params(...)` or the altered record directly. The order matters in the loop: the separate encoding has to come after the fill pass under test, because it starts with a size pass of another image.

A test of its own then covers the unread fields for the 8, 16, 24 and 32-bit depths. Width 13 pads the rows for 8, 16 and 24 bits, so a wrong row step cannot agree with the padded row size by chance. Each entry is encoded through both passes and through a lone fill pass, and the size count and both streams are compared with a record that holds zeros in those fields. The lone pass matters because a copied stream could otherwise hide a misread field.

I do not assert that a successful call leaves the unread fields untouched. The documented promise of an unchanged record covers refusals, while for other calls the contract speaks only of `outputSize`. The existing checks stay as strict as they are, and the source bound now has to hold for four sets of unread fields instead of one.

@@ -1,5 +1,5 @@
-// The parameter record of Jpeg_EncodeStart: refusals in their order, the two passes, and the
-// bounds of the source and output buffers.
+// The parameter record of Jpeg_EncodeStart: refusals in their order, the two passes, the colour
+// order, the fields that are not read, and the bounds of the source and output buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,25 @@
 using namespace jpeg_test;
 
 Rgb Grey128(uint32_t, uint32_t) { return {128, 128, 128}; }
+
+// Red and blue far apart, so that reading the bytes in the wrong order gives another picture.
+Rgb Reddish(uint32_t, uint32_t) { return {220, 60, 30}; }
+
+// Contents for the fields that the encoder does not read: the caller's row step and the reserved ones.
+struct UnreadFields {
+    INT rowStep;
+    BYTE reservedFill;  // every byte of reserved1 and reserved2
+};
+
+// Row steps that would move the rows and the source bound if the encoder used them.
+const UnreadFields kUnreadFields[] = {{0, 0x00}, {1, 0x01}, {-4096, 0xA5}, {INT32_MAX, 0xFF}};
+
+void SetUnreadFields(JpegEncodeParams& params, const UnreadFields& unread)
+{
+    params.rowStep = unread.rowStep;
+    std::memset(&params.reserved1, unread.reservedFill, sizeof params.reserved1);
+    std::memset(params.reserved2, unread.reservedFill, sizeof params.reserved2);
+}
 
 struct RefusalCase {
     const char* name;
@@ -52,6 +71,9 @@
         params.bitsPerPixel = static_cast<WORD>(c.bitsPerPixel);
         params.quality = static_cast<BYTE>(c.quality);
         params.sampling = static_cast<BYTE>(c.sampling);
+        // Not zero, so that a refused call that cleared one of them would show.
+        params.colorOrder = 1;
+        SetUnreadFields(params, {-4096, 0xA5});
         const JpegEncodeParams before = params;
         EXPECT_EQ(jpeg::EncodeImage(params, c.pass), c.expected);
         EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << "a refused call changed the record";
@@ -82,19 +104,24 @@
         const uint32_t needed = 2 * rowSize + 5 * static_cast<uint32_t>(bitsPerPixel / 8);
         ASSERT_LE(needed, image.bytes.size());
 
-        JpegEncodeParams params = image.Params(75, 0);
-        params.sourceBytes = needed;
-        const Encoded enough = EncodeTwoPass(params);
-        EXPECT_EQ(enough.sizeResult, jpeg::kOk);
-        EXPECT_EQ(enough.fillResult, jpeg::kOk);
-
-        params.sourceBytes = needed - 1;
-        for (int pass : {kJpegSizePass, kJpegFillPass}) {
-            std::vector<uint8_t> output(4096);
-            params.outputBuffer = output.data();
-            params.outputSize = static_cast<UINT>(output.size());
-            EXPECT_EQ(jpeg::EncodeImage(params, pass), 0x2085) << "pass " << pass;
-            EXPECT_EQ(params.outputSize, 0u);
+        // The bound follows from the encoder's own row size, whatever row step the caller gives.
+        for (const UnreadFields& unread : kUnreadFields) {
+            SCOPED_TRACE(testing::Message() << "row step " << unread.rowStep);
+            JpegEncodeParams params = image.Params(75, 0);
+            SetUnreadFields(params, unread);
+            params.sourceBytes = needed;
+            const Encoded enough = EncodeTwoPass(params);
+            EXPECT_EQ(enough.sizeResult, jpeg::kOk);
+            EXPECT_EQ(enough.fillResult, jpeg::kOk);
+
+            params.sourceBytes = needed - 1;
+            for (int pass : {kJpegSizePass, kJpegFillPass}) {
+                std::vector<uint8_t> output(4096);
+                params.outputBuffer = output.data();
+                params.outputSize = static_cast<UINT>(output.size());
+                EXPECT_EQ(jpeg::EncodeImage(params, pass), 0x2085) << "pass " << pass;
+                EXPECT_EQ(params.outputSize, 0u);
+            }
         }
     }
 }
@@ -130,13 +157,13 @@
 
 // One pass's stream: a fill pass into a buffer of `capacity` bytes made right after a size pass
 // of another image, so that nothing of a size pass of this image can stand in for the encoding.
-std::vector<uint8_t> FillPassAlone(const SourceImage& image, int quality, int sampling, uint32_t capacity)
+// The record's own output buffer and size are not used.
+std::vector<uint8_t> FillPassAlone(JpegEncodeParams params, uint32_t capacity)
 {
     const SourceImage other = MakeImage(16, 16, 8, false, Grey128);
     JpegEncodeParams sizing = other.Params(50, 0);
     EXPECT_EQ(jpeg::EncodeImage(sizing, kJpegSizePass), jpeg::kOk);
     std::vector<uint8_t> output(capacity);
-    JpegEncodeParams params = image.Params(quality, sampling);
     params.outputBuffer = output.data();
     params.outputSize = capacity;
     EXPECT_EQ(jpeg::EncodeImage(params, kJpegFillPass), jpeg::kOk);
@@ -145,8 +172,9 @@
 }
 
 // The two passes as a caller makes them (size, then fill) give the same stream as a fill pass
-// made on its own, for each depth and sampling; and a fill pass after pixels, quality or
-// sampling changed since the size pass gives the stream of what it is given now.
+// made on its own, for each depth and sampling; and a fill pass after pixels, quality, sampling,
+// colour order or unread fields changed since the size pass gives the stream of what it is given
+// now.
 TEST(JpegParamsTest, TheTwoPassesGiveTheStreamOfTheImageTheFillPassIsGiven)
 {
     const struct {
@@ -157,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, sampling " << c.sampling);
         SourceImage image = MakeImage(70, 37, c.bitsPerPixel, c.blueFirst, PhotoLikePixel);
-        const std::vector<uint8_t> alone = FillPassAlone(image, 90, c.sampling, 1 << 20);
+        const std::vector<uint8_t> alone = FillPassAlone(image.Params(90, c.sampling), 1 << 20);
         ASSERT_FALSE(alone.empty());
 
         JpegEncodeParams params = image.Params(90, c.sampling);
@@ -168,8 +196,9 @@
         ASSERT_EQ(jpeg::EncodeImage(params, kJpegFillPass), jpeg::kOk);
         EXPECT_EQ(output, alone);
 
-        // Changed between the passes: one pixel byte in the middle, the quality, the sampling.
-        for (int change = 0; change < 3; ++change) {
+        // Changed between the passes: one pixel byte in the middle, the quality, the sampling, the
+        // colour order, the unread fields.
+        for (int change = 0; change < 5; ++change) {
             SCOPED_TRACE(testing::Message() << "change " << change);
             SourceImage changed = image;
             JpegEncodeParams sized = changed.Params(90, c.sampling);
@@ -180,13 +209,67 @@
             if (change == 2) sampling = c.sampling == 0 ? 2 : 0;
             std::vector<uint8_t> filled(1 << 20);
             JpegEncodeParams fill = changed.Params(quality, sampling);
+            if (change == 3) fill.colorOrder = c.blueFirst ? 0 : 1;
+            if (change == 4) SetUnreadFields(fill, {1, 0xFF});
             fill.outputBuffer = filled.data();
             fill.outputSize = static_cast<UINT>(filled.size());
             ASSERT_EQ(jpeg::EncodeImage(fill, kJpegFillPass), jpeg::kOk);
             filled.resize(fill.outputSize);
-            EXPECT_EQ(filled, FillPassAlone(changed, quality, sampling, 1 << 20));
+            EXPECT_EQ(filled, FillPassAlone(fill, 1 << 20));
+            if (change == 4) {
+                EXPECT_EQ(filled, alone) << "an unread field changed the stream";
+            }
         }
     }
+}
+
+// Whatever the unread fields hold, the two passes and a fill pass on its own give the stream of
+// the record that holds zeros there.
+TEST(JpegParamsTest, UnreadFieldsDoNotChangeTheStream)
+{
+    for (int bitsPerPixel : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+        // Width 13 pads every row but the 32-bit one.
+        const SourceImage image = MakeImage(13, 21, bitsPerPixel, false, PhotoLikePixel);
+        JpegEncodeParams zeros = image.Params(90, 0);
+        SetUnreadFields(zeros, {0, 0x00});
+        const std::vector<uint8_t> expected = FillPassAlone(zeros, 1 << 16);
+        ASSERT_FALSE(expected.empty());
+
+        for (const UnreadFields& unread : kUnreadFields) {
+            SCOPED_TRACE(testing::Message() << "row step " << unread.rowStep);
+            JpegEncodeParams params = image.Params(90, 0);
+            SetUnreadFields(params, unread);
+            const Encoded encoded = EncodeTwoPass(params);
+            EXPECT_EQ(encoded.sizeResult, jpeg::kOk);
+            EXPECT_EQ(encoded.fillResult, jpeg::kOk);
+            EXPECT_EQ(encoded.sizePassBytes, expected.size());
+            EXPECT_EQ(encoded.stream, expected);
+            EXPECT_EQ(FillPassAlone(params, 1 << 16), expected);
+        }
+    }
+}
+
+// Colour order 1 alone means blue first; the other values read the pixels red first, as 0 does.
+TEST(JpegParamsTest, OnlyColorOrderOneMeansBlueFirst)
+{
+    const SourceImage redFirst = MakeImage(24, 24, 24, false, Reddish);
+    JpegEncodeParams params = redFirst.Params(90, 0);
+    params.colorOrder = 0;
+    const std::vector<uint8_t> expected = FillPassAlone(params, 1 << 16);
+    ASSERT_FALSE(expected.empty());
+    for (int colorOrder : {2, 3, 128, 255}) {
+        params.colorOrder = static_cast<BYTE>(colorOrder);
+        EXPECT_EQ(FillPassAlone(params, 1 << 16), expected) << "colour order " << colorOrder;
+    }
+
+    // The same bytes read blue first are another picture; the same picture stored blue first is not.
+    params.colorOrder = 1;
+    EXPECT_NE(FillPassAlone(params, 1 << 16), expected);
+    const SourceImage blueFirst = MakeImage(24, 24, 24, true, Reddish);
+    JpegEncodeParams swapped = blueFirst.Params(90, 0);
+    swapped.colorOrder = 1;
+    EXPECT_EQ(FillPassAlone(swapped, 1 << 16), expected);
 }
 
 // The fill pass never writes past its capacity. A buffer of exactly the size pass's count is
